The test client in the RPC server tests cannot tell why a connection ended, or give up waiting. closedByServer blocks until something happens, so a stalled client dropped by the 2000 ms idle timeout passes just like one dropped by the 300 ms read timeout. Bytes already read past a reply are also ignored. If the server never replies or never closes, the run hangs instead of failing. Make these waits bounded and the close check strict. Also cover a second request that stalls on a kept-alive connection, and a kept-alive connection that goes quiet.

The weakness sits in closedByServer. It issues a synchronous read_some for one byte and returns true on eof or connection_reset. The answer says that the connection ended at some point, but nothing about when. The tests that call it care about the when, because the server has two timers that can both end a connection.

The fixture sets readTimeout to 300 ms and idleTimeout to 2000 ms. The server documents the first as the limit for a whole request, counted from its first byte, and the second as the limit for a kept-alive connection that sends nothing. StalledClientsAreDroppedAndOthersServed says in its comment that the 300 ms timeout must close the clients. A server whose read timeout was broken, but which still closed connections on the longer timer, would satisfy the same assertions.

Take stalledHeader, which sends a request line and one header and then stops. Suppose a regression leaves only the 2000 ms timer running for it. With the present lines, read_some returns eof after roughly 2000 ms, closedByServer returns true and the test passes. With a client wait of 5000 ms and an idle timeout of 30000 ms, the same regression gives no close within the wait, so closedByServer returns false and the assertion fails. With the server behaving as documented, the close comes after about 300 ms and the result is true in both versions.

The second problem is the absence of any limit. If neither timer fires, read_some never returns, and the whole test program stands still without naming the failing test. Client::read has the same trait, since http::read waits for as long as the connection stays open. A regression that loses a reply should produce a failed test, so I want both waits to share one limit.

The third problem is the buffer. Client::read parses out of buffer_, which keeps whatever arrives beyond the current message, while closedByServer looks only at the socket. If the server sent a reply and then some stray bytes before closing, and both arrived in one read, the stray bytes would sit in buffer_ and the socket would report eof. The function would return true, although its own comment promises that nothing more arrives. Checking that buffer_ is empty first makes the comment true, and in that example the result becomes false.

For the limit, I considered setting a socket receive timeout or polling in non-blocking mode. The first needs platform-specific options, and the second needs a sleep loop. The client already owns an io_context, so starting an asynchronous read and calling run_for on that context is the direct way. Beast's async_read takes the same socket, buffer and parser as the synchronous call, so the parsing and the raised body limit stay as they are.

The care lies in what happens when the wait runs out. The completion handlers write to locals of read and closedByServer, so they must have run before those functions return. The helper therefore closes the socket and then lets the context run dry. I prefer close to cancel because async_read is a composed operation: if a cancel landed between two of its steps, the next step could start a fresh read that nothing would interrupt. On a closed socket every further step fails at once. The client is unusable afterwards, which is acceptable because the check has already failed.

The context also has to be restarted before each wait, because an io_context that has run out of work stays stopped and run_for would return immediately. Reading one response after another on the same client is normal here, so this matters from the second read onwards. Errors in read keep surfacing as exceptions: a transport or parse error is thrown as a beast system_error, and an expired wait is thrown as a runtime_error with its own text. GoogleTest by default reports either one as a failure of the test that was running.

The choice of numbers follows from the two timers. The wait must be clearly longer than the short timeout and clearly shorter than the long one. Keeping 2000 ms for the idle timeout would force the wait into a narrow band, where a loaded machine could cause false failures. Raising the fixture's idle timeout to 30000 ms costs nothing in a passing run, since a passing test never waits for it, and stop is documented to close every connection anyway. A wait of 5000 ms then leaves a wide margin on both sides.

With the timers told apart, a further case becomes worth having. A client that completes one request and then sends only the request line of the next is on a connection where the idle timer has been in play, so it is the likeliest place for the wrong timer to stay in force. The server counts the read timeout from the first byte of a request, so this client must also be dropped after about 300 ms. I put it beside the two existing stalled clients, and it must first receive status 200, so that the stall really happens on a kept-alive connection.

The reverse case needs its own server, because the fixture's idle timeout is now far beyond the client wait. There readTimeout is 30000 ms and idleTimeout is 300 ms. One request is served, the client stays quiet, and closedByServer must return true within the wait. If the server applied the read timeout between requests, the close would come too late and the test would fail. Together the two tests pin down each timer separately.

No server behaviour changes, and closedByServer keeps its name and its lack of parameters, so its other uses need no adjustment. They do become stricter, because a close that follows an error reply must now arrive within the wait and with nothing left in the buffer. The server documents that it closes the connection after refusing an oversized body, so that use should pass as before. Writing and connecting remain synchronous, since the timers in question only concern what the client waits to receive.

@@ -88,6 +88,11 @@
     std::string body;
 };
 
+// The longest the client waits for a reply or for the server to close. The tests set the timeout
+// they expect to fire far below this and the other one far above it, so a close seen in time can
+// only come from the expected one.
+constexpr std::chrono::milliseconds c_clientWait{5000};
+
 // A blocking HTTP client on one connection.
 class Client {
 public:
@@ -101,7 +106,11 @@
     Reply read() {
         http::response_parser<http::string_body> parser;
         parser.body_limit(16 * 1024 * 1024);
-        http::read(socket_, buffer_, parser);
+        // A reply that is broken or does not arrive in time throws and fails the test.
+        beast::error_code ec;
+        http::async_read(socket_, buffer_, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
+        if (!runPending()) throw std::runtime_error("no complete reply from the server in time");
+        if (ec) throw beast::system_error(ec);
         auto& res = parser.get();
         return Reply{res.result_int(), std::string(res[http::field::content_type]), res.body()};
     }
@@ -122,30 +131,45 @@
     // POST to "/" with the one content type the server accepts.
     Reply post(const std::string& body) { return request("POST", "/", "application/json", body); }
 
-    // True when the server has closed the connection (reads end, nothing
-    // more arrives).
+    // True when the server closes the connection within c_clientWait and
+    // nothing more arrives before that, neither on the socket nor in the
+    // bytes already read past the last reply.
     bool closedByServer() {
+        if (buffer_.size() != 0) return false;
         char c;
         beast::error_code ec;
-        socket_.read_some(asio::buffer(&c, 1), ec);
-        return ec == asio::error::eof || ec == asio::error::connection_reset;
+        socket_.async_read_some(asio::buffer(&c, 1), [&ec](beast::error_code e, std::size_t) { ec = e; });
+        return runPending() && (ec == asio::error::eof || ec == asio::error::connection_reset);
     }
 
 private:
+    // Runs the operation just started; false when it takes longer than c_clientWait. The socket is
+    // then closed, which ends the operation, so its handler has always run on return and may refer
+    // to the caller's locals.
+    bool runPending() {
+        ioc_.restart();
+        ioc_.run_for(c_clientWait);
+        if (ioc_.stopped()) return true;
+        beast::error_code ignored;
+        socket_.close(ignored);
+        ioc_.run();
+        return false;
+    }
+
     asio::io_context ioc_;
     tcp::socket socket_;
     beast::flat_buffer buffer_;
 };
 
 // Port 0 lets the system pick a free port, which boundPort reports. The 300 ms read timeout lets
-// the stalled-client tests finish quickly, and the 2000 ms idle timeout leaves room for the
-// keep-alive tests.
+// the stalled-client tests finish quickly. The 30000 ms idle timeout is far beyond c_clientWait, so
+// it can never be what closes a connection that closedByServer reports as closed.
 class RpcServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RpcServerOptions options;
         options.readTimeout = std::chrono::milliseconds(300);
-        options.idleTimeout = std::chrono::milliseconds(2000);
+        options.idleTimeout = std::chrono::milliseconds(30000);
         server = std::make_unique<RpcServer>(echoApi(), "127.0.0.1", 0, options);
         ASSERT_TRUE(server->start_hv());
         port = server->boundPort();
@@ -318,14 +342,19 @@
 }
 
 TEST_F(RpcServerTest, StalledClientsAreDroppedAndOthersServed) {
-    // One client stops mid-header and another after 1 of 100 declared body bytes. Both must be
-    // closed once the 300 ms read timeout passes, and a later client must still be served.
+    // One client stops mid-header, another after 1 of 100 declared body bytes, and a third in the
+    // header of its second request. All must be closed by the 300 ms read timeout, not the idle
+    // timeout, and a later client must still be served.
     Client stalledHeader(port);
     stalledHeader.sendRaw("POST / HTTP/1.1\r\nHost: x\r\n");
     Client stalledBody(port);
     stalledBody.sendRaw("POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
+    Client stalledSecond(port);
+    EXPECT_EQ(stalledSecond.post(R"({"jsonrpc":"2.0","method":"qor_x","params":[],"id":1})").status, 200u);
+    stalledSecond.sendRaw("POST / HTTP/1.1\r\n");
     EXPECT_TRUE(stalledHeader.closedByServer());
     EXPECT_TRUE(stalledBody.closedByServer());
+    EXPECT_TRUE(stalledSecond.closedByServer());
     Client other(port);
     EXPECT_EQ(other.post(R"({"jsonrpc":"2.0","method":"qor_x","params":[],"id":1})").status, 200u);
 }
@@ -352,6 +381,19 @@
     EXPECT_TRUE(ec) << "still accepting after stop";
     server->stop();
     EXPECT_FALSE(server->start_hv());
+}
+
+TEST(RpcServerIdle, QuietKeptAliveConnectionIsDropped) {
+    // The reverse of the fixture: the idle timeout is short and the read timeout is far beyond
+    // c_clientWait, so only the idle timeout can close the connection in time.
+    RpcServerOptions options;
+    options.readTimeout = std::chrono::milliseconds(30000);
+    options.idleTimeout = std::chrono::milliseconds(300);
+    RpcServer server(echoApi(), "127.0.0.1", 0, options);
+    ASSERT_TRUE(server.start_hv());
+    Client client(server.boundPort());
+    EXPECT_EQ(client.post(R"({"jsonrpc":"2.0","method":"qor_x","params":[],"id":1})").status, 200u);
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST(RpcServerStart, LogsTheListeningLine) {
